The room configuration tests set a value by the first line in the INI file that carries the key's name, whichever section it stands in. If two sections share a key name, a test can damage the wrong one and leave the value it means to break untouched. The named section alone should be changed, whatever the case of its name or the key's, and a file without that section should fail the test.

The client's port is also tried with just one bad value. Cover the first port past 65535, and one too large for 32 bits.

`setKey` takes a section, but it uses it only as a fallback. It first searches the whole text for a newline followed by the key and an equals sign, and if that search succeeds it replaces the line. The section's head is looked up only when the key appears nowhere in the file. The promise in its comment, that the value goes into the section of an INI file, therefore holds only while the first line with that key name belongs to the right section.

Take a text with `[ftp]` holding `ServerPort=21`, followed by `[Comm]` holding `ServerPort=8000`. A call for section `comm`, key `ServerPort` and value 70000 today turns the 21 into 70000 and leaves 8000 alone. The client would then read a valid port from its own section, and the test would fail with a complaint about a missing message, although the test's own setup is at fault. The opposite case is wrong too. If `Retry` stands only in `[Comm]` and a test asks for it in `[ftp]`, the line in `[Comm]` is overwritten and `[ftp]` never gets one.

The remedy is to find the head first, then the next line that starts with a bracket, and to accept a key line only between the two. When there is none, the new line goes directly below the head, as the present fallback does. The comparison `at < end` covers the open cases: if the key is not found, `at` is `npos` and can't be less than anything, and if the section is the last one, `end` is `npos` and any key found after the head is accepted.

Requiring the head has a consequence. Today a file whose key line is found is never checked for the section, so a head written in a different case from the one the test passes goes unnoticed. With the stricter search such a file would suddenly be rejected. INI names are commonly read without regard to case, so I compare lowered copies. Lowering touches only ASCII capitals and replaces one byte with one byte, so every offset found in the lowered text is valid in the original. The original text is what gets modified, and its other lines keep their case and bytes.

I could keep all of this inside `setKey`, but then a check of the text handling would have to belong to `RoomConfig`, whose base fixture is built around a running room. A free function, `withKey`, which takes a text and returns the changed text, can be checked with a few literals and no client. `setKey` remains the part that reads and writes the file, with the same signature, so the existing calls stay valid. `withKey` returns an empty string when the section is missing, and `setKey` turns that into the same "has no" message as today. That result is unambiguous, because a successful call always returns at least the head and the new line.

The second weakness is the port. The only value tried is 70000, while the comment above the test speaks of a port past 65535. An upper limit set slightly too high, for instance one that lets 65536 through, would still refuse 70000 and go unnoticed. So I want 65536 as the first value that must be refused.

The other value worth trying is one that looks valid after truncation. 4294975296 is 2 to the power 32 plus 8000, so code that narrows the number to 32 bits before checking its range would see port 8000 and accept it. The question-bank count of 99999999999 already probes a large number in the server's file, but that says nothing certain about how the client's own port is read. The expected message contains the value exactly as written in the file, as it does for 70000. Both new values should be refused by the program as it stands, since the message probably comes from the same range check for each; a run of the tests has to confirm that.

All three port cases need the same expected message apart from the number, and the same prefix for what the examinee is shown. I put that into a fixture helper, `expectPortRefused`, which sets the port and passes the expected text to `expectStopNaming`. The existing 70000 case keeps every check it has, because it goes through the same function with the same strings. Separate tests rather than a loop give each value a fresh room and client, and a failure then names the value at fault.

The check on `withKey` should pin down three things: a key shared by two sections changes only in the named one, even when the head's case differs; a key found only in a later section is added below the requested head; and an unknown section gives an empty result. The second case is the one that exercises the end of the section, since without that bound the search would run on into `[Comm]`.

@@ -14,10 +14,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The text with its ASCII capitals made small; every offset stays.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// An INI text with key=value set in the section alone, names compared whatever their case; empty
+// when the text has no such section.
+std::string withKey(std::string text, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    const std::string low = lowered(text), line = key + "=" + value;
+    const size_t head = low.find("[" + lowered(section) + "]");
+    if (head == std::string::npos) return {};
+    const size_t end = low.find("\n[", head);
+    const size_t at = low.find("\n" + lowered(key) + "=", head);
+    if (at < end)
+        text.replace(at + 1, text.find_first_of("\r\n", at + 1) - at - 1, line);
+    else
+        text.insert(text.find('\n', head) + 1, line + "\r\n");
+    return text;
+}
+
 class RoomConfig : public TRoomClientTest {
 protected:
-    // Sets key=value in the section of an INI file (the line replaced, or added below the
-    // section's head).
+    // Sets key=value in the section of an INI file (the section's own line replaced, or one added
+    // below its head; the same key in another section stays).
     static void setKey(const fs::path& file, const std::string& section, const std::string& key,
                        const std::string& value) {
         std::string text;
@@ -28,15 +51,8 @@
             s << in.rdbuf();
             text = s.str();
         }
-        const std::string line = key + "=" + value;
-        const size_t at = text.find("\n" + key + "=");
-        if (at != std::string::npos) {
-            text.replace(at + 1, text.find_first_of("\r\n", at + 1) - at - 1, line);
-        } else {
-            const size_t head = text.find("[" + section + "]");
-            ASSERT_NE(head, std::string::npos) << file << " has no [" << section << "]";
-            text.insert(text.find('\n', head) + 1, line + "\r\n");
-        }
+        text = withKey(text, section, key, value);
+        ASSERT_FALSE(text.empty()) << file << " has no [" << section << "]";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
 
@@ -65,6 +81,13 @@
         EXPECT_EQ(out.find("EXAMINEE idle"), std::string::npos);
         EXPECT_NE(out.find(shownAfter + named), std::string::npos) << "the examinee is not shown it";
     }
+
+    // Gives the client's own configuration the port and checks that the start stops naming it.
+    void expectPortRefused(const std::string& port) {
+        ASSERT_NO_FATAL_FAILURE(setKey(room->program() / "config/Config.ini", "comm", "ServerPort", port));
+        expectStopNaming("Config.ini [comm] ServerPort " + port + " 超出范围",
+                         "box 提示: " + (room->program() / "config").string() + "/");
+    }
 };
 
 // The server configuration the room hands out declares 99,999,999,999 question-bank packages.
@@ -77,9 +100,28 @@
 
 // The client's own configuration names a port past 65535.
 TEST_F(RoomConfig, APortOutOfRangeInTheClientsConfigurationStopsTheStartNamingItsKeyAndValue) {
-    ASSERT_NO_FATAL_FAILURE(setKey(room->program() / "config/Config.ini", "comm", "ServerPort", "70000"));
-    expectStopNaming("Config.ini [comm] ServerPort 70000 超出范围",
-                     "box 提示: " + (room->program() / "config").string() + "/");
+    expectPortRefused("70000");
+}
+
+// The first number that is no port.
+TEST_F(RoomConfig, TheFirstPortPastTheRangeStopsTheStart) {
+    expectPortRefused("65536");
+}
+
+// 2^32 + 8000: cut to 32 bits it would pass for port 8000.
+TEST_F(RoomConfig, APortPast32BitsIsNotCutToAValidOne) {
+    expectPortRefused("4294975296");
+}
+
+// What the cases above rest on: the value goes to the section named, and to no other.
+TEST(RoomConfigText, AKeyIsSetInTheNamedSectionAlone) {
+    const std::string ftp = "[ftp]\r\nServerPort=21\r\n", last = "[log]\r\nLevel=1\r\n";
+    const std::string text = ftp + "[Comm]\r\nServerPort=8000\r\nRetry=3\r\n" + last;
+    EXPECT_EQ(withKey(text, "comm", "ServerPort", "70000"),
+              ftp + "[Comm]\r\nServerPort=70000\r\nRetry=3\r\n" + last);
+    EXPECT_EQ(withKey(text, "ftp", "Retry", "9"),
+              "[ftp]\r\nRetry=9\r\nServerPort=21\r\n" + text.substr(ftp.size()));
+    EXPECT_TRUE(withKey(text, "exam", "Retry", "9").empty());
 }
 
 }  // namespace
